The seven cluster-file-system kinds are checked in one loop inside one test. A kind without a table stops the loop before the later kinds run, and a failed creation, space or file-information check does not say which kind failed. The kinds are opened directly with open flags 0 only, and a disk with a refused extent is tried only with that extent alone.

Please give each kind tests of its own that name it, including a read-only open, an open through the descriptor layer and a described creation. Also cover refused extents beside ones that open, and legacy probes of missing paths and directories.

The test `TheSevenClusterKindsRefuseOpenAndCreation` walks a list of seven `Kind` records and does everything for a kind in one loop body: it looks up the table, checks its name, opens an extent line, and calls `validateCreateParams`, `getSpaceInfo` and `getFileInfo`. The checks themselves are sound. The weakness is in how they report a failure and in how few inputs they try.

The first problem is `ASSERT_NE(table, nullptr)`. In GoogleTest a failed `ASSERT` returns from the whole test function, not from the loop iteration. If the lookup answers NULL for `EXTENT_TYPE_ZELTSPARSE`, which is second in the list, the remaining five kinds are not checked in that run. One missing table therefore hides the state of the kinds after it.

The second problem is labelling. The two checks around `Open` append `kind.name`, but the checks on `validateCreateParams`, `getSpaceInfo` and `getFileInfo` append nothing. Suppose `zeltLegacyRDM` starts to answer `DIVUVOV_INVAL` from `validateCreateParams`. Today the failure shows 1 where 24 is expected, at a source line shared by all seven kinds, and the reader has to step through the loop to find the culprit.

I could add `<< kind.name` to each check and turn the assertion into a `continue`. That would treat the symptoms, but every check added later would need the same care. A parameterised suite solves both problems by construction: each kind is a separate test instance, a fatal assertion ends only that instance, and the kind is part of the test name. With the same wrong answer, the failing instance has `zeltLegacyRDM` at the end of its name.

The seven records move to a table, `kClusterKinds`, at the top of the anonymous namespace, with the same ids and names in the same order. I give `typeId` the type `DescriptorExtentType` instead of `uint32_t`. The enumeration converts implicitly to `uint32_t`, so it suits `ExtentInterfaceForType`, and it can also be passed to the descriptor-layer call exactly as the enumerators already are.

GoogleTest prints the parameter of a parameterised test, and for a plain struct it falls back to a dump of the object's bytes. Here that would include a pointer value, which can differ from run to run and tells nobody anything. A small `PrintTo` that writes the kind's name avoids this and is the reason for including `<ostream>`. The name generator returns the same string, and all seven names consist of letters, which GoogleTest accepts as a test-name suffix.

The new fixture, `RefusedClusterKinds`, derives from `RefusedKinds`, so it keeps the library's initialisation and exit around each test and the `Open` helper with its check that no extent is handed out. It needs its own class because `TEST_P` requires a fixture with a parameter interface, which `RefusedKinds` does not have. The old test name disappears as a result, so any runner filter that spells it out would have to follow; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro, which is probably the case for a code base that uses `std::filesystem`.

On inputs, the direct open currently passes flags 0 only. The refusal is about the platform and not about write access, so I run the same line with 0 and with `DESCRIPTOR_OPEN_RDONLY`. Each open must answer `DIVUVOV_NOTSUPPORTED` and raise the count of the refusal message by exactly one. Taking the count again before each open keeps the second open from passing on the first one's log line.

I also send each kind through `DescriptorOpenExtentOfType`, which the test of the `zelt` kind already uses. That kind has a NULL `open` slot, whereas these seven have a function there, so the call exercises a different route to the same code. The result must be `DIVUVOV_NOTSUPPORTED` with the extent pointer still NULL. To avoid repeating the read-only description of 100 sectors, I take it out of `Open` into a `LineInfo` helper that both use; `Open` builds the same record as before.

For creation, the present check passes only a null pointer to `validateCreateParams`. A real creation passes a filled `DivuVovExtentCreateParam`, so I keep the null call and add one with a file name, read-write access, 100 sectors, the create flag and the kind's own type id. Since the function already answers not supported without any description, it can hardly be judging the contents, and the same answer is the right expectation. The space and file-information checks keep their null extent and `DIVUVOV_INVAL` and move to a test of their own.

The disk-level test has a comment promising that a refused line makes the whole disk fail, yet its disk holds just that one line. The interesting case is a disk where another extent opens successfully. I try the `ZELTRAW` line alone, then before and after a `FLAT` line, then before and after a `ZELT` line. For `RW 100 FLAT "disk-flat.bin" 0` followed by `RW 100 ZELTRAW "disk-flat.bin"`, an implementation that kept the first extent and ignored the second would pass today's test. With the new cases it fails, because each variant must give `DIVUVOV_NOTSUPPORTED` and a NULL handle.

After those refusals I write the plain `FLAT` descriptor again and open it once more. This shows that the failed opens do not prevent a later open of the same path. I stay at the level of `DivuVov_Open` and do not build descriptor records by hand, because the promise is about a disk, and the text route also covers the reading of several extent lines. One assumption remains to be confirmed by running it: that nothing rejects two extents under the `monolithicFlat` create type with a different error before the extents are opened.

These variants would mean copying the descriptor header several more times, and the file already spells it out for the flat, the refused and the `zelt` disks. `WriteDiskDescriptor` takes the create type and the extent lines and writes the same header, blank line and final newline. For a single extent line the text is byte for byte what the tests write now, so the existing disks do not change.

The last test asks the three legacy probes about one ordinary file. The probes are documented as always answering false on this platform, so a path that names nothing and a directory belong there too, since those are the inputs where a probe that really touched the file system might behave differently. I loop over the three paths and append the path to each check. The offloaded combine check after it stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Kinds without data on this platform: the image-library kind, which takes the image password
- * out of its line and wipes it before it refuses, and the cluster-file-system kinds.
+ * out of its line and wipes it before it refuses, and the cluster-file-system kinds, each run
+ * through tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,49 @@
 
 constexpr char kPassword[] = "Pa55-w0rd!";
 
+/* A kind of the cluster file system that this platform refuses. */
+struct ClusterKind {
+  DescriptorExtentType typeId;
+  const char *name;
+};
+
+constexpr ClusterKind kClusterKinds[] = {
+    {EXTENT_TYPE_LEGACYZELT, "zeltLegacy"},
+    {EXTENT_TYPE_ZELTSPARSE, "zeltSparse"},
+    {EXTENT_TYPE_ZELTRDM, "zeltRDM"},
+    {EXTENT_TYPE_ZELTRAW, "zeltRaw"},
+    {EXTENT_TYPE_LEGACYZELTSPARSE, "zeltLegacySparse"},
+    {EXTENT_TYPE_LEGACYZELTRDM, "zeltLegacyRDM"},
+    {EXTENT_TYPE_SESPARSE, "seSparse"},
+};
+
+/* How the test framework shows a kind. */
+void PrintTo(const ClusterKind &kind, std::ostream *out) { *out << kind.name; }
+
+/* Writes the text descriptor of a disk with these extent lines. */
+void WriteDiskDescriptor(const std::string &path, const std::string &createType,
+                         const std::string &extentLines) {
+  std::ofstream(path) << "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
+                      << "createType=\"" << createType << "\"\n\n"
+                      << extentLines << "\n";
+}
+
 class RefusedKinds : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(DivuVov_Init()); }
   void TearDown() override { DivuVov_Exit(); }
 
-  static DivuVovError Open(uint32_t typeId, char *line, uint32_t flags) {
+  /* What an open is told of a read-only extent line of 100 sectors. */
+  static ExtentLineInfo LineInfo(uint32_t flags) {
     ExtentLineInfo info = {};
     info.openFlags = flags;
     info.access = DESCRIPTOR_ACCESS_RDONLY;
     info.numSectors = 100;
+    return info;
+  }
+
+  static DivuVovError Open(uint32_t typeId, char *line, uint32_t flags) {
+    ExtentLineInfo info = LineInfo(flags);
     Extent *extent = nullptr;
     DivuVovError error = ExtentInterfaceForType(typeId)->open(
         &info, line, "/images", sizeof(ExtentListNode), nullptr, &extent);
@@ -48,6 +83,13 @@
     }
     return true;
   }
+};
+
+/* Runs its tests once for each kind of kClusterKinds. */
+class RefusedClusterKinds : public RefusedKinds,
+                            public ::testing::WithParamInterface<ClusterKind> {
+ protected:
+  static const ExtentInterface *Table() { return ExtentInterfaceForType(GetParam().typeId); }
 };
 
 std::vector<char> LineWithPassword(const std::string &name, const std::string &password,
@@ -119,49 +161,83 @@
   DescriptorFree(descriptor);
 }
 
-TEST_F(RefusedKinds, TheSevenClusterKindsRefuseOpenAndCreation) {
-  struct Kind {
-    uint32_t typeId;
-    const char *name;
-  };
-  for (const Kind &kind :
-       {Kind{EXTENT_TYPE_LEGACYZELT, "zeltLegacy"}, Kind{EXTENT_TYPE_ZELTSPARSE, "zeltSparse"},
-        Kind{EXTENT_TYPE_ZELTRDM, "zeltRDM"}, Kind{EXTENT_TYPE_ZELTRAW, "zeltRaw"},
-        Kind{EXTENT_TYPE_LEGACYZELTSPARSE, "zeltLegacySparse"},
-        Kind{EXTENT_TYPE_LEGACYZELTRDM, "zeltLegacyRDM"}, Kind{EXTENT_TYPE_SESPARSE, "seSparse"}}) {
-    const ExtentInterface *table = ExtentInterfaceForType(kind.typeId);
-    ASSERT_NE(table, nullptr);
-    EXPECT_STREQ(table->name, kind.name);
-    LogCapture log;
-    const char *refusal = "ZeltExtentOpen: Zelt not supported on this product.\n";
+/* Refused for reading as for writing, with one log line each time. */
+TEST_P(RefusedClusterKinds, RefusesToOpen) {
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_STREQ(Table()->name, GetParam().name);
+  LogCapture log;
+  const char *refusal = "ZeltExtentOpen: Zelt not supported on this product.\n";
+  for (uint32_t flags : {uint32_t{0}, DESCRIPTOR_OPEN_RDONLY}) {
     size_t before = log.Count(refusal);
     char line[] = "\"disk-flat.bin\"";
-    EXPECT_EQ(DivuVov_ErrorCode(Open(kind.typeId, line, 0)), DIVUVOV_NOTSUPPORTED) << kind.name;
-    EXPECT_EQ(log.Count(refusal), before + 1) << kind.name;
-    EXPECT_EQ(DivuVov_ErrorCode(table->validateCreateParams(nullptr)), DIVUVOV_NOTSUPPORTED);
-    ExtentSpaceInfo space = {};
-    EXPECT_EQ(DivuVov_ErrorCode(table->getSpaceInfo(nullptr, &space)), DIVUVOV_INVAL);
-    ExtentFileInfo *fileInfo = nullptr;
-    EXPECT_EQ(DivuVov_ErrorCode(table->getFileInfo(nullptr, &fileInfo)), DIVUVOV_INVAL);
-  }
-}
+    EXPECT_EQ(DivuVov_ErrorCode(Open(GetParam().typeId, line, flags)), DIVUVOV_NOTSUPPORTED)
+        << flags;
+    EXPECT_EQ(log.Count(refusal), before + 1) << flags;
+  }
+}
+
+TEST_P(RefusedClusterKinds, RefusesToOpenThroughTheDescriptorLayer) {
+  ExtentLineInfo info = LineInfo(DESCRIPTOR_OPEN_RDONLY);
+  Extent *extent = nullptr;
+  EXPECT_EQ(DivuVov_ErrorCode(DescriptorOpenExtentOfType(
+                GetParam().typeId, &info, "\"disk-flat.bin\"", ".", nullptr, &extent)),
+            DIVUVOV_NOTSUPPORTED);
+  EXPECT_EQ(extent, nullptr);
+}
+
+TEST_P(RefusedClusterKinds, RefusesCreation) {
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_EQ(DivuVov_ErrorCode(Table()->validateCreateParams(nullptr)), DIVUVOV_NOTSUPPORTED);
+  /* A full description of the extent changes nothing. */
+  DivuVovExtentCreateParam param = {};
+  std::string fileName = "/images/disk-flat.bin";
+  param.fileName = fileName.data();
+  param.access = DESCRIPTOR_ACCESS_RW;
+  param.length = 100;
+  param.create = true;
+  param.type = GetParam().typeId;
+  EXPECT_EQ(DivuVov_ErrorCode(Table()->validateCreateParams(&param)), DIVUVOV_NOTSUPPORTED);
+}
+
+TEST_P(RefusedClusterKinds, HasNoFileToDescribe) {
+  ASSERT_NE(Table(), nullptr);
+  ExtentSpaceInfo space = {};
+  EXPECT_EQ(DivuVov_ErrorCode(Table()->getSpaceInfo(nullptr, &space)), DIVUVOV_INVAL);
+  ExtentFileInfo *fileInfo = nullptr;
+  EXPECT_EQ(DivuVov_ErrorCode(Table()->getFileInfo(nullptr, &fileInfo)), DIVUVOV_INVAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedClusterKinds, ::testing::ValuesIn(kClusterKinds),
+                         [](const ::testing::TestParamInfo<ClusterKind> &info) {
+                           return std::string(info.param.name);
+                         });
 
 /* A descriptor line of a refused kind makes the whole disk fail to open. */
 TEST_F(RefusedKinds, ADiskWithARefusedExtentDoesNotOpen) {
   TempDir directory;
   WritePatternFile(directory / "disk-flat.bin", 100 * 512);
   std::string path = directory / "disk.plax";
-  std::ofstream(path) << "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
-                         "createType=\"monolithicFlat\"\n\nRW 100 FLAT \"disk-flat.bin\" 0\n";
+  const std::string flat = "RW 100 FLAT \"disk-flat.bin\" 0";
+  const std::string zelt = "RW 100 ZELT \"disk-flat.bin\"";
+  const std::string refused = "RW 100 ZELTRAW \"disk-flat.bin\"";
+  WriteDiskDescriptor(path, "monolithicFlat", flat);
   DiskHandle *handle = nullptr;
   ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(path.c_str(), OPEN_RDONLY, nullptr, &handle)));
   DivuVov_Close(handle);
-  handle = nullptr;
-  std::ofstream(path) << "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
-                         "createType=\"monolithicFlat\"\n\nRW 100 ZELTRAW \"disk-flat.bin\"\n";
-  EXPECT_EQ(DivuVov_ErrorCode(DivuVov_Open(path.c_str(), OPEN_RDONLY, nullptr, &handle)),
-            DIVUVOV_NOTSUPPORTED);
-  EXPECT_EQ(handle, nullptr);
+  /* Alone, and after or before a line that opens by itself. */
+  for (const std::string &lines : {refused, flat + "\n" + refused, refused + "\n" + flat,
+                                   zelt + "\n" + refused, refused + "\n" + zelt}) {
+    WriteDiskDescriptor(path, "monolithicFlat", lines);
+    handle = nullptr;
+    EXPECT_EQ(DivuVov_ErrorCode(DivuVov_Open(path.c_str(), OPEN_RDONLY, nullptr, &handle)),
+              DIVUVOV_NOTSUPPORTED)
+        << lines;
+    EXPECT_EQ(handle, nullptr) << lines;
+  }
+  /* The refusals do not keep the path from opening later. */
+  WriteDiskDescriptor(path, "monolithicFlat", flat);
+  ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(path.c_str(), OPEN_RDONLY, nullptr, &handle)));
+  DivuVov_Close(handle);
 }
 
 TEST_F(RefusedKinds, TheZeltKindCreatesAndDescribesButDoesNotOpen) {
@@ -199,8 +275,7 @@
   TempDir directory;
   WritePatternFile(directory / "disk-flat.bin", 100 * 512);
   std::string path = directory / "disk.plax";
-  std::ofstream(path) << "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\n"
-                         "createType=\"zelt\"\n\nRW 100 ZELT \"disk-flat.bin\"\n";
+  WriteDiskDescriptor(path, "zelt", "RW 100 ZELT \"disk-flat.bin\"");
   DiskHandle *handle = nullptr;
   ASSERT_TRUE(DivuVov_IsSuccess(DivuVov_Open(path.c_str(), OPEN_RDONLY, nullptr, &handle)));
   std::string sectors(2 * 512, '\0');
@@ -212,10 +287,12 @@
 TEST_F(RefusedKinds, NoLegacyClusterFilesAndNoOffloadedCombine) {
   TempDir directory;
   WritePatternFile(directory / "file", 4096);
-  std::string path = directory / "file";
-  EXPECT_FALSE(ZeltIsLegacyFile(path.c_str()));
-  EXPECT_FALSE(ZeltIsLegacySparseFile(path.c_str()));
-  EXPECT_FALSE(ZeltIsLegacyRDMFile(path.c_str()));
+  /* A file, a path that names nothing, and a directory. */
+  for (const std::string &path : {directory / "file", directory / "missing", directory.path()}) {
+    EXPECT_FALSE(ZeltIsLegacyFile(path.c_str())) << path;
+    EXPECT_FALSE(ZeltIsLegacySparseFile(path.c_str())) << path;
+    EXPECT_FALSE(ZeltIsLegacyRDMFile(path.c_str())) << path;
+  }
   EXPECT_EQ(DivuVov_ErrorCode(DivuVovNativeCombine(nullptr, 0, 2)), DIVUVOV_NOTSUPPORTED);
 }
 
